Several study loop tests expect a zero: no practice answers after a refused bank write or while the log was held, no rows or paper answers after clearing, and zero seconds for a hand-in after the clock went back. Today these checks also pass when the log or bank could not be read at all, because a failed read turns into 0. A missing table would therefore look like a correct result. These checks should pass only when a zero was really read, and the tests should show that an unreadable table is not accepted as empty.

The checks in question all have the same form: they run a query, turn the result into an integer and compare it with 0. Some go through logCount, one calls value on logFile() and then toInt, and one does the same with bankValue. The comparison looks strict, but the conversion before it throws away the difference between a zero that was read and no answer at all.

The cause lies in how the helpers report failure. StudyLogFile::rows gives an empty list when its statement fails, value then gives an invalid QVariant, and logCount calls toInt on it, which yields 0. bankValue is documented as invalid when there is no row or the statement fails, and toInt does the same to that. That behaviour is harmless where a test expects 1 or 2, because a failed read gives 0 and the check fails. It matters only where 0 is the expected number.

Take the check after a refused bank write. Suppose the log had lost its practice_answer table. The count statement fails, value is invalid, logCount returns 0, and EXPECT_EQ against 0 passes. The test then claims that the refused answer was not logged, although nothing was examined. With a check that looks at the QVariant first, the same situation reports that no value was read. A real count of 0 still passes, and a count of 1 still fails as it does today.

The test with the log held by another program has the same weakness in a more pointed form. Its last check says that nothing was written into the log after the lock was released. If the program had instead deleted or emptied the file, the reading connection would find no table, and the present check would be satisfied. The test is about leaving the file alone, so its closing check ought to need a file that can still be read.

In the clearing test, the neighbouring checks already reduce the risk for the log: the count for subject 2 must be 1 right after the count for subject 1 and again right after the hand-in count, so an unreadable practice_answer table would be noticed there. They say nothing about hand_in itself, nor about sw1 in the bank. I treat all three zero checks there in the same way, so that each stands on its own evidence.

The duration check after the clock was set back reads seconds_used directly. Without a hand-in row it gives 0 and passes, although the next check, that ended_at is less than started_at, would then compare 0 with 0 and fail. A NULL duration is different: the two times could still be in the right order, and toInt would turn the NULL into 0. So I want the check to reject a null value as well as an invalid one. QVariant::isNull is true for both, which makes it a better test than isValid.

I put the rule in one helper in StudyLoopTest, readAsZero, which takes a QVariant and returns a testing::AssertionResult. It fails with one message when the value is null and with another, naming the value, when it is not 0. A second helper, logHasNo, builds the count query from the same kind of argument as logCount and hands the result to readAsZero, adding the table and clause to the message. The bank and duration checks call readAsZero directly, because they already have their own queries.

Changing logCount itself would be the obvious alternative, but it belongs to the shared fixture header, and its integer result is right for the checks that expect a positive number. Another choice is to compare the QVariant with 0 inside EXPECT_EQ at each place. That would be correct, but a failure would probably print the variant in a poorly readable form, and the reason for the odd comparison would need explaining six times. An assertion result says directly whether the value was missing or wrong.

For the comparison itself I use value != QVariant(0). SQLite integers arrive as 64-bit values, and QVariant compares numeric types by value, so a 64-bit 0 equals an int 0. The file already relies on this when it compares whole rows with lists of plain integers. A text value would not count as zero, whereas converting it with toLongLong would quietly give 0.

The helpers need tests of their own, because a helper that always succeeds would bring the problem back unnoticed. For the log, I read from a path where no log lies. The test first records that toInt gives 0 there, which documents the trap, and then requires readAsZero to refuse the value. I use a separate file name because opening an SQLite path can create an empty file, and I do not want one lying at the real log path when start opens the log.

The same test then starts the program and pins down the ordinary cases. The new log has no practice answers, so logHasNo passes; a table that does not exist is refused. After one wrong answer in chapter 1 the check for the whole table must fail, while the one limited to subject 2 still passes. This shows that the clause reaches the query and that a non-zero count is never accepted.

A second, shorter test covers the bank and does not need the main window. Paper 1 begins without answers, so the query used after clearing reads 0 and passes. Once question 1 stores B the count is 1 and the check must fail, and once sw1 is dropped the query cannot run and the check must fail again, although toInt would give 0. The expected outcomes of the existing tests stay the same; only the evidence they demand becomes stronger.

@@ -100,6 +100,23 @@
     {
         exam->closeWindow();
         settle();
+    }
+    // Passes when `value` was really read and is 0. A statement that fails or finds no row gives an
+    // invalid value, and toInt would make 0 of that too.
+    static ::testing::AssertionResult readAsZero(const QVariant& value)
+    {
+        if (value.isNull())
+            return ::testing::AssertionFailure() << "no value was read";
+        if (value != QVariant(0))
+            return ::testing::AssertionFailure() << "the value read is " << value.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the log was read and has no such row. As for logCount, `where` follows FROM and
+    // may carry a clause.
+    ::testing::AssertionResult logHasNo(const QString& where) const
+    {
+        return readAsZero(logFile().value(u"SELECT count(*) FROM "_s + where))
+               << " (" << where.toStdString() << ")";
     }
     QString practiceQuestionText(Window* window) const
     {
@@ -247,7 +264,7 @@
     choose(window, u"单选框_单选B"_s);
     EXPECT_FALSE(fakes.messageBox.shown.isEmpty()) << "the answer was said not stored";
     // A refused bank write leaves practice_answer empty as well.
-    EXPECT_EQ(logCount(u"practice_answer"_s), 0);
+    EXPECT_TRUE(logHasNo(u"practice_answer"_s));
     closePractice();
 }
 
@@ -306,7 +323,7 @@
     handIn(exam);
     leaveExam(exam);
     // The duration is clamped at 0 instead of going negative, and the list shows it as <1 分钟.
-    EXPECT_EQ(logFile().value(u"SELECT seconds_used FROM hand_in"_s).toInt(), 0);
+    EXPECT_TRUE(readAsZero(logFile().value(u"SELECT seconds_used FROM hand_in"_s)));
     EXPECT_LT(logFile().value(u"SELECT ended_at FROM hand_in"_s).toLongLong(),
               logFile().value(u"SELECT started_at FROM hand_in"_s).toLongLong())
         << "the times are what the clock said";
@@ -359,12 +376,12 @@
 
     clear({u"选择框_考试做题记录"_s});
     // Exam answers go from sw1's XXDA, while the log keeps both practice rows and the hand-in.
-    EXPECT_EQ(bankValue(u"select count(*) from sw1 where xxda<>''"_s).toInt(), 0);
+    EXPECT_TRUE(readAsZero(bankValue(u"select count(*) from sw1 where xxda<>''"_s)));
     EXPECT_EQ(logCount(u"practice_answer"_s), 2) << "a paper's answers are not in the log";
     EXPECT_EQ(logCount(u"hand_in"_s), 1);
 
     clear({u"选择框_章节做题记录"_s});
-    EXPECT_EQ(logCount(u"practice_answer WHERE subject=1"_s), 0);
+    EXPECT_TRUE(logHasNo(u"practice_answer WHERE subject=1"_s));
     EXPECT_EQ(logCount(u"practice_answer WHERE subject=2"_s), 1);
     // Clearing subject 1's chapter records empties only its book, and subject 2 keeps question 1.
     EXPECT_TRUE(state.studyLog->wrongAnswers(1).isEmpty());
@@ -372,7 +389,7 @@
     EXPECT_EQ(logCount(u"hand_in"_s), 1);
 
     clear({u"选择框_考试得分记录"_s});
-    EXPECT_EQ(logCount(u"hand_in"_s), 0);
+    EXPECT_TRUE(logHasNo(u"hand_in"_s));
     EXPECT_EQ(logCount(u"practice_answer WHERE subject=2"_s), 1);
 
     showReport();
@@ -464,8 +481,43 @@
     pressGridRow(u"高级表格1"_s, 1);
     clickMain(u"超级按钮_错题重练"_s);
     EXPECT_EQ(practice(), nullptr);
-    // The lock was released before practising, yet nothing was written into the log.
-    EXPECT_EQ(logCount(u"practice_answer"_s), 0);
+    // The lock was released before practising, yet nothing was written into the log, which can
+    // still be read.
+    EXPECT_TRUE(logHasNo(u"practice_answer"_s));
+}
+
+TEST_F(StudyLoopTest, ALogThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    // No log lies at this path, so there is no table to count in. The name differs from the real
+    // log's, because reading may leave an empty file behind.
+    const StudyLogFile missing(dir.filePath(u"missing.db"_s));
+    const QVariant unread = missing.value(u"SELECT count(*) FROM practice_answer"_s);
+    EXPECT_EQ(unread.toInt(), 0) << "the failed read looks like a count of 0";
+    EXPECT_FALSE(readAsZero(unread));
+
+    start();
+    EXPECT_TRUE(logHasNo(u"practice_answer"_s));
+    EXPECT_FALSE(logHasNo(u"no_such_table"_s));
+
+    Window* window = openChapter(1);
+    ASSERT_TRUE(window);
+    choose(window, u"单选框_单选B"_s);
+    closePractice();
+    // The answer belongs to subject 1, so only the count for subject 2 is still 0.
+    EXPECT_FALSE(logHasNo(u"practice_answer"_s));
+    EXPECT_TRUE(logHasNo(u"practice_answer WHERE subject=2"_s));
+}
+
+TEST_F(StudyLoopTest, APaperTableThatCannotBeReadIsNotTakenForOneWithoutAnswers)
+{
+    const QString answered = u"select count(*) from sw1 where xxda<>''"_s;
+    EXPECT_TRUE(readAsZero(bankValue(answered)));
+    ASSERT_TRUE(dir.execute(u"update sw1 set xxda='B' where ID=1"_s));
+    EXPECT_FALSE(readAsZero(bankValue(answered)));
+    // Without the table the query fails, which toInt alone would show as 0.
+    ASSERT_TRUE(dir.execute(u"DROP TABLE sw1"_s));
+    EXPECT_EQ(bankValue(answered).toInt(), 0);
+    EXPECT_FALSE(readAsZero(bankValue(answered)));
 }
 
 TEST_F(StudyLoopTest, AReportOverBrokenBankTablesSaysWhichCouldNotBeRead)
